When a page shows a user-defined size (UserDef set), the up-downs beside the length and width edits do not get the printer's custom size limits. They keep whatever range they had before, at first 1 to 5000, whatever the printer takes. The arrows therefore stop short of sizes the printer accepts, or step to sizes it does not take. Filling the page with a user-defined size, and switching the user-defined size check box so that the size edits open, should give both up-downs the printer's limits, as choosing the custom paper does. A fill with a user-defined size must still succeed when the limits cannot be had.

The length and width edits open in two situations: the chosen paper has code 256, or UserDef is set. Only the first one prepares the up-downs. When the shown paper's code is 256, the fill calls SetUserSizeRanges before it shows the numbers, and the SelEndOk handler of the paper list calls it as well. The userSize branch of the fill shows UserLength and UserWidth and enables the edits, but it never touches the ranges. The kUserDefCheck handler has the same gap, because it calls EnableSizeEdits and nothing else for the up-downs.

The up-downs therefore keep the range they already have. The page template creates both with 1 to 5000, so that is what a fresh page offers for a user-defined size. After an earlier paper with code 256 on another printer, it can equally be that printer's range. Neither has anything to do with the printer the page now works against.

Take a printer whose custom lengths run from 1000 to 12000, and a state with UserDef 1, UserLength 8000 and no listed paper of code 256 shown. Under the present lines the fill puts "8000" into the length edit and enables it, while the length up-down on a fresh page still runs from 1 to 5000. The arrows cannot reach 8000 or anything above 5000, yet they can go down to 1, which this printer does not take. With the new lines the same fill sets the length range to 1000 to 12000 before the text is shown, so 8000 lies inside it.

The check box shows the same difference. With that printer, ticking kUserDefCheck on a fresh page enables both edits today and leaves 1 to 5000 in place. Afterwards the length up-down runs from 1000 to 12000, and the width up-down runs over the printer's width limits. If the box is unticked while the list's paper has code 256, the edits stay enabled. The ranges are set in that case too, because the handler passes one condition for both reasons to open the edits.

The simplest repair would be to call SetUserSizeRanges in the userSize branch. That function asks the printer for its capabilities again, although the fill already holds them in caps. I prefer to move the part that works on capabilities into a helper, ApplySizeRanges, which takes the capabilities and reports whether the limits were there. SetUserSizeRanges keeps its signature and its two results and becomes a query followed by that helper. The code 256 branch of the fill can then use caps as well, so the ranges come from the same answer as the rest of the page.

The two branches of the fill must treat missing limits differently. For a paper of code 256 the fill returns kPageSystemFailure today, and that stays. For a user-defined size the fill does not ask for limits at all today, so a printer that states none still gets its page. Turning that into a failure would take away a page that opens now, only because the arrows lack a range. I therefore ignore the helper's result there and say why in a comment. The read probably needs the limits for a user-defined size anyway and reports their absence itself, which is the better moment for it.

In the command handler, the paper list and the check box need the same pair of steps: enable or disable the edits and, when they are enabled, set the ranges. I put that pair into SwitchSizeEdits and use it in both cases, so that the two handlers cannot drift apart again. I do not put the ranges into EnableSizeEdits itself. The fill also calls that function and has its own order and its own failure rule, and a plain enable should not have to query a printer. Missing limits remain without effect in the handlers, as the paper list already ignores the result of SetUserSizeRanges.

Order matters a little in the fill. An up-down writes into its buddy edit, so I set the ranges before the texts are shown, which is what the code 256 branch does. If UserDef is set and the shown paper also has code 256, the ranges are set twice with the same values, which does no harm. The limits still pass through HeldExtent, so a roll whose reported length exceeds 32767 gives an up-down that ends at 32767 and never writes a number the block cannot hold.

A test should fill a page with UserDef 1 for a printer with known limits, and check the ranges of kLengthUpDown and kWidthUpDown as well as the shown texts. A second one should tick kUserDefCheck through PaperPageCommand and check the same ranges. It is best to use limits that differ between length and width, so that a swap would show.

Two more cases guard what must not move. A fill with UserDef 1 on a printer without limits should still return kPageOk, with the edits enabled and the ranges untouched. A fill that shows a paper of code 256 on such a printer should still return kPageSystemFailure. SetUserSizeRanges, called directly, should keep returning kPageOk or kPageSystemFailure as it does now.

@@ -169,6 +169,33 @@
     }
 }
 
+// Gives the length and width up-downs the printer's custom size limits, so
+// that their arrows run over the sizes the printer takes. The limits are cut
+// to what the block can hold: an up-down running past it would write a
+// number the read refuses. False, with the ranges left as they are, when the
+// limits cannot be had.
+bool ApplySizeRanges(PageControls& page,
+                     const std::optional<platform::PrinterCapabilities>& caps) {
+    if (!caps || !caps->minExtent || !caps->maxExtent) {
+        return false;
+    }
+    const platform::PaperExtent low = platform::HeldExtent(*caps->minExtent);
+    const platform::PaperExtent high = platform::HeldExtent(*caps->maxExtent);
+    page.SetRange(kLengthUpDown, low.length, high.length);
+    page.SetRange(kWidthUpDown, low.width, high.width);
+    return true;
+}
+
+// Opens or closes the size edits after the user's choice, whether a paper
+// of code 256 or a user-defined size opens them. Open ones get the ranges
+// of the printer's limits; without limits the ranges stay as they are.
+void SwitchSizeEdits(PageControls& page, const std::string& printer, bool open) {
+    EnableSizeEdits(page, open);
+    if (open) {
+        SetUserSizeRanges(page, printer);
+    }
+}
+
 // The printer's largest number of copies; 0 or a failed query counts as 1.
 int MaxCopies(const std::optional<platform::PrinterCapabilities>& caps) {
     if (!caps || !caps->maxCopies || *caps->maxCopies <= 0) {
@@ -244,7 +271,7 @@
     if (shown >= 0) {
         s.PaperName = papers[shown].name;
         if (papers[shown].code == 256) {
-            if (SetUserSizeRanges(page, printer) < 0) {
+            if (!ApplySizeRanges(page, caps)) {
                 return kPageSystemFailure;
             }
             ShowPositive(page, kLengthEdit, s.UserLength);
@@ -264,6 +291,9 @@
     // user-size style before the Default button) left disabled.
     const bool userSize = s.UserDef != 0;
     if (userSize) {
+        // A printer whose limits cannot be had still shows its page here:
+        // the read reports that failure.
+        ApplySizeRanges(page, caps);
         ShowNonNegative(page, kLengthEdit, s.UserLength);
         ShowNonNegative(page, kWidthEdit, s.UserWidth);
         EnableSizeEdits(page, true);
@@ -593,16 +623,7 @@
 int SetUserSizeRanges(PageControls& page, const std::string& printer) {
     const std::optional<platform::PrinterCapabilities> caps =
         platform::Printers().Capabilities(printer);
-    if (!caps || !caps->minExtent || !caps->maxExtent) {
-        return kPageSystemFailure;
-    }
-    // The edits take what the block can hold: an up-down running past it
-    // would write a number the read refuses.
-    const platform::PaperExtent low = platform::HeldExtent(*caps->minExtent);
-    const platform::PaperExtent high = platform::HeldExtent(*caps->maxExtent);
-    page.SetRange(kLengthUpDown, low.length, high.length);
-    page.SetRange(kWidthUpDown, low.width, high.width);
-    return kPageOk;
+    return ApplySizeRanges(page, caps) ? kPageOk : kPageSystemFailure;
 }
 
 bool PaperPageCommand(PageControls& page, int id, Notification what) {
@@ -613,10 +634,7 @@
             if (what == Notification::SelEndOk) {
                 FindPaperCode(page, printer);
                 const bool user = s.PaperSize == 256;
-                EnableSizeEdits(page, user);
-                if (user) {
-                    SetUserSizeRanges(page, printer);
-                }
+                SwitchSizeEdits(page, printer, user);
                 if (user && s.UserLength > 0 && s.UserWidth > 0) {
                     page.SetText(kLengthEdit, std::to_string(s.UserLength));
                     page.SetText(kWidthEdit, std::to_string(s.UserWidth));
@@ -645,7 +663,7 @@
             if (s.UserDef == 0) {
                 FindPaperCode(page, printer);
             }
-            EnableSizeEdits(page, s.UserDef == 1 || s.PaperSize == 256);
+            SwitchSizeEdits(page, printer, s.UserDef == 1 || s.PaperSize == 256);
             page.Enable(kPaperList, s.UserDef == 0);
             page.Enable(kPaperByNameCheck, s.UserDef == 0);
             s.PaperSize = 0;
